MIDI music can only play through FluidR3_GM.sf2 or default-GM.sf2 from the system's data folders, and the first of these found is the only one tried. A player who keeps another General MIDI font has no way to select it, and one damaged file means silence even when a second font is installed. Let the environment variable MIRT_SOUNDFONT name the font file to use for the music. If that file does not load, say so on standard error and go on to the installed fonts, in today's order of preference, until one loads. With the variable unset or empty, the same installed font stays preferred.

The choice of font is fixed in two places. `kFontNames` holds exactly two file names, and `FindGeneralMidiSoundFont` looks for them in `sounds/sf2` under each data folder and returns the first path that exists. `MidiOutput::Prepare` passes that path to `synth_.LoadSoundFont` and, if the load fails, goes straight to the message that MIDI music stays silent. There is no input through which a user can say which font to use, short of placing a file under one of the two expected names.

The second weakness is in the same step. `FindGeneralMidiSoundFont` tests existence, not whether the file is a usable font, and `Prepare` makes a single attempt. Suppose the data folders are /a and /b, /b/sounds/sf2/FluidR3_GM.sf2 is damaged and /a/sounds/sf2/default-GM.sf2 is sound. Names are the outer loop, so the search returns the path in /b. The load fails, the message is printed, and the font in /a is not tried.

Both points belong to one change, because a user-selected font needs a fallback. A variable left over in a shell profile after its file has moved should not silence the music when a usable font is installed. Once `Prepare` has an ordered series of fonts to attempt, with the named one first, moving from the first installed font to the second follows the same rule: the first font that loads wins.

I choose an environment variable because this code already takes its search path from the environment through `XDG_DATA_DIRS`, and because it needs no new parameter on `MidiOutput` or `Prepare`, whose declarations stay as they are. Adding more names to `kFontNames` would only extend a guess about what people install, and it would not let anyone prefer one font over another. The variable is called `MIRT_SOUNDFONT`, with the same prefix as the program's messages. An empty value counts as unset, as is usual for such variables.

The variable is read for `Prepare` only, and `FindGeneralMidiSoundFont` keeps its meaning. Its declaration promises one of the two known fonts from the data folders, or `nullopt`, and the media benchmark calls it directly to get a font for its measurement. If it started to return whatever the environment names, that promise would break. So I move the search into a helper, `InstalledSoundFonts`, which collects all matches in the same nested order, and the public function returns the front of that vector, or `nullopt` when it is empty. The result is the same path as before, at the cost of a few more existence checks, since the search no longer stops at the first match.

I do not test the named file with `FileExists` before loading it. That function treats `*` and `?` in the last component as wildcards, so its answer could concern a different file from the one named. `LoadSoundFont` already returns false when FluidSynth cannot load the path, and that covers a missing file, a folder and a damaged font alike. The value goes through as it stands, so a relative path probably resolves against the current directory at the moment of the first `Prepare`, and this code does not expand a tilde.

For an example with the variable, take `MIRT_SOUNDFONT=/srv/fonts/small.sf2` with FluidR3_GM.sf2 also installed. Today the value has no effect and FluidR3_GM.sf2 is loaded. With the change, small.sf2 is loaded first and, when that succeeds, the data folders are not searched at all. If small.sf2 does not load, one line on standard error gives the path and the variable, and FluidR3_GM.sf2 is loaded as it is today.

The line about the named font matters because the fallback would otherwise hide a typing error: the music would play, but with the wrong instruments and no hint why. The existing message about the missing sound font keeps its text and appears when nothing has loaded. A user whose named font fails and who has no usable installed font therefore sees two lines, first the specific one and then the general one. Without the variable there is still at most that one line.

`font_tried_` is still set before any attempt, so the whole sequence runs once per `MidiOutput`, and both messages appear at most once. The loop over installed fonts stops at the first success, so no second font is loaded on top of a working one. If the synthesiser itself could not be created, each load probably just returns false and the code ends at the existing message.

A test should pin down the order with small temporary folders. `FindGeneralMidiSoundFont` must still prefer FluidR3_GM.sf2 in the last folder to default-GM.sf2 in the first, return `nullopt` when neither exists, and ignore `MIRT_SOUNDFONT`. For `Prepare`, the useful cases are a named font that loads while the data folders hold none, a named file that does not exist beside a good installed font, and a damaged FluidR3_GM.sf2 beside a good default-GM.sf2. The cases that expect success need a real, small sound font, because an empty file only exercises the failing side.

@@ -4,6 +4,9 @@
  * events that are due and Render for the sound up to the next one. The thread uses the song, the
  * synthesiser and the stream without taking the lock, so Play and Stop join it before they touch
  * any of these. The atomics carry the stop request to the thread and its state back.
+ *
+ * The sound font is the file that the environment variable MIRT_SOUNDFONT names; when it is unset
+ * or its file does not load, it is the first installed font that loads.
  */
 #include "platform/midi.h"
 
@@ -28,6 +31,8 @@
 // Waits are cut into slices so that Run looks at stop_ again between them.
 constexpr uint32_t kWaitSliceMs = 50;
 constexpr const char* kFontNames[] = {"FluidR3_GM.sf2", "default-GM.sf2"};
+// The environment variable with the path of the user's own sound font.
+constexpr const char* kFontVariable = "MIRT_SOUNDFONT";
 
 void QuietSynthLogs() {
     // The static initialiser runs once per process, even when several synthesisers are built at
@@ -38,6 +43,14 @@
         return true;
     }();
     (void)once;
+}
+
+// The path in kFontVariable; nullopt when it is unset or empty. Whether the file is a usable font
+// shows only when it is loaded.
+std::optional<std::string> ChosenSoundFont() {
+    const char* path = std::getenv(kFontVariable);
+    if (path == nullptr || path[0] == '\0') return std::nullopt;
+    return std::string(path);
 }
 
 std::vector<std::string> DataFolders() {
@@ -57,19 +70,28 @@
     return folders;
 }
 
-}  // namespace
-
-std::optional<std::string> FindGeneralMidiSoundFont() {
+// The paths of all installed General MIDI fonts, the preferred one first.
+std::vector<std::string> InstalledSoundFonts() {
     const std::vector<std::string> folders = DataFolders();
+    std::vector<std::string> fonts;
     // Names are the outer loop: the first font in the last folder is preferred to the second font
     // in the first folder.
     for (const char* name : kFontNames) {
         for (const std::string& folder : folders) {
             const std::string path = JoinPath(JoinPath(folder, "sounds/sf2"), name);
-            if (FileExists(path)) return path;
+            if (FileExists(path)) fonts.push_back(path);
         }
     }
-    return std::nullopt;
+    return fonts;
+}
+
+}  // namespace
+
+// Only the installed fonts: the user's own choice is a matter of MidiOutput::Prepare.
+std::optional<std::string> FindGeneralMidiSoundFont() {
+    const std::vector<std::string> fonts = InstalledSoundFonts();
+    if (fonts.empty()) return std::nullopt;
+    return fonts.front();
 }
 
 // ---- the synthesiser --------------------------------------------------------------------
@@ -208,8 +230,20 @@
     if (!font_tried_) {
         // Set before the attempt, so a missing font is searched for and reported only once.
         font_tried_ = true;
-        const std::optional<std::string> font = FindGeneralMidiSoundFont();
-        if (!font || !synth_.LoadSoundFont(*font)) {
+        const std::optional<std::string> chosen = ChosenSoundFont();
+        bool loaded = chosen && synth_.LoadSoundFont(*chosen);
+        if (chosen && !loaded) {
+            std::fprintf(stderr, "mirt: cannot load the sound font %s (from %s); trying the installed ones\n",
+                         chosen->c_str(), kFontVariable);
+        }
+        if (!loaded) {
+            // A font that exists may still be damaged, so the next one gets its turn.
+            for (const std::string& font : InstalledSoundFonts()) {
+                loaded = synth_.LoadSoundFont(font);
+                if (loaded) break;
+            }
+        }
+        if (!loaded) {
             std::fprintf(stderr,
                          "mirt: no General MIDI sound font (install the package fluid-soundfont-gm); MIDI music "
                          "stays silent\n");
